The randomized comparison with fnmatch is meant to leave out patterns that escape a separator, but it also drops patterns where an escaped backslash is followed by a plain separator. Those should be compared too, with a few fixed cases, because a matcher error there goes unnoticed.

The check before the two matchers are compared looks for a backslash directly followed by a slash, using `pattern.find`. Its comment gives a sound reason for leaving out an escaped separator: fnmatch treats it differently after a "*". But a substring search cannot tell whether the backslash it finds is itself escaped. When two backslashes precede a slash, the first escapes the second, and the slash is an ordinary separator. That pattern is dropped although the stated reason does not apply to it.

Take the four-byte pattern of two backslashes, a slash and "a". At present `find` returns 1, so the round ends before `Matches` and `Reference` are called. Reading the escapes from the left, the backslash at index 0 consumes the one at index 1, the slash at index 2 stands bare, and the pattern is compared. With three backslashes before the slash, the third one does escape it, so that pattern is still left out, as is the simple case of one backslash and a slash.

I read the pattern in escape pairs instead of searching for a longer substring, because whether the slash is escaped depends on how many backslashes stand before it. Simply removing the filter would be wrong, since the difference in fnmatch that the comment describes would then show up as failures. A backslash at the very end has no byte to take, so the loop stops one byte short of the end. The loop stays inside the test because the question only matters for this filter, and it draws no random numbers, so it does not itself shift the generated sequence.

The random rounds reach this combination only by chance, so I also want it pinned in the fixed table, where the expectation is explicit. An escaped backslash and a separator should match exactly those two bytes, should refuse a text without the backslash, and should still match after a "*" that takes the bytes before them. `MatchesShellPattern` is documented as taking the byte after a backslash as itself, so these expectations follow from its contract as well as from fnmatch.

@@ -68,6 +68,10 @@
         {"\\*", "a", false},
         {"[\\]]", "]", true},
         {"a\\", "a\\", false},
+        // An escaped backslash leaves the separator after it a plain one.
+        {"\\\\/a", "\\/a", true},
+        {"\\\\/a", "/a", false},
+        {"*\\\\/build", "a\\/build", true},
         // A separator is met only by a separator: "*", "?" and a set never take one.
         {"/home/*/build", "/home/ann/build", true},
         {"/home/*/build", "/home/ann/src/build", false},
@@ -106,8 +110,16 @@
             text += textBytes[random() % textBytes.size()];
         }
         // An escaped separator is left out: fnmatch takes it as a separator, except after a "*",
-        // where it never matches; a skip pattern has no cause to escape one.
-        if (pattern.find("\\/") != std::string::npos) continue;
+        // where it never matches; a skip pattern has no cause to escape one. A backslash takes the
+        // byte after it, be that another backslash: a separator after such a pair is not escaped,
+        // and its pattern is compared.
+        bool escapesSeparator = false;
+        for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+            if (pattern[i] != '\\') continue;
+            ++i;  // the byte the backslash takes
+            if (pattern[i] == '/') escapesSeparator = true;
+        }
+        if (escapesSeparator) continue;
         bool mine = Matches(pattern, text), theirs = Reference(pattern, text);
         if (mine != theirs) {
             ++disagreements;
